The llvmpipe benchmark times the deferred engine's frame only with the full-screen composite shown, so the cost of the G-buffer channel grid goes unmeasured. Add a benchmark, BM_DeferredChannelGridLlvmpipe, timing that display with 1, 4 and 8 lights. Existing benchmark names must stay comparable.

BM_DeferredFrameLlvmpipe builds a World, requires deferred.mode to be kCompositeShown, and then times world.frame() followed by gl.Finish(). The engine has a second steady display, the channel grid, which ends in kChannelsShown. With the mode check as it stands, a slowdown in drawing the grid never appears in these figures.

I turn the present body into a helper that takes a channelGrid flag, and keep BM_DeferredFrameLlvmpipe as a thin benchmark over it. A second copy of the body would also work, but the surface, context and timing loop could then drift apart, and the two figures are only useful if they differ in the display alone. A second benchmark argument is less attractive because it would change the existing run names, such as the one for 8 lights, and break comparison with earlier figures.

The World arrives with the composite shown, so the grid has to be faded in before timing starts. I call setMode with kFadingInChannels, run one frame, and advance the engine by deferred.channelFade. That field defaults to 1.5 seconds, so using it avoids repeating the number here. The frame probably advances the clock a little as well, which leaves a margin past the end of the fade. All of this happens before the state loop, so the fade is not timed.

With an argument of 8, the present code accepts only mode 4, kCompositeShown, and times the composite. Under the new code BM_DeferredFrameLlvmpipe with 8 does the same, while BM_DeferredChannelGridLlvmpipe with 8 expects mode 2, kChannelsShown, and times the grid. If the fade has not ended, the mode is still 1 and the run is skipped with "no channel grid shown" instead of timing the wrong display; the composite keeps its "no composite shown" message. That mode check is the thing to pin down, for 1, 4 and 8 lights. The opening comment also has to change, because it says that the frame shows the composite.

@@ -1,5 +1,7 @@
 // The deferred engine's frame with 1, 4 and 8 shadow-casting lights and
-// five shadow casters, showing the full-screen composite. Figures:
+// five shadow casters, showing the full-screen composite;
+// BM_DeferredChannelGridLlvmpipe is BM_DeferredFrameLlvmpipe showing the
+// grid of G-buffer channels instead. Figures:
 //   BM_DeferredEngineCpu   the engine's own CPU part of a frame (its pass-0
 //                          callback: the shadow maps' six faces per light
 //                          and the G-buffer fill; its render: the lit
@@ -215,7 +217,8 @@
 }
 BENCHMARK(BM_DeferredEngineCpu)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_DeferredFrameLlvmpipe(benchmark::State& state) {
+// Times whole frames showing the channel grid or else the composite.
+void runFrameLlvmpipe(benchmark::State& state, bool channelGrid) {
     HeadlessSurface host;
     if (!host.create(HostSurface::Core32, 640, 360)) {
         state.SkipWithError("no headless GL context");
@@ -225,7 +228,15 @@
         GLStateImpl context(true);
         context.setShaderPath(String("shaders/"));
         World world(&context, int(state.range(0)), true);
-        if (world.deferred.mode != DeferredEngine::kCompositeShown) state.SkipWithError("no composite shown");
+        if (channelGrid) {
+            world.deferred.setMode(DeferredEngine::kFadingInChannels);
+            world.frame();
+            world.engine.animate(world.deferred.channelFade);
+        }
+        const int wanted = channelGrid ? DeferredEngine::kChannelsShown : DeferredEngine::kCompositeShown;
+        if (world.deferred.mode != wanted) {
+            state.SkipWithError(channelGrid ? "no channel grid shown" : "no composite shown");
+        }
         for (auto _ : state) {
             world.frame();
             gl.Finish();
@@ -234,6 +245,11 @@
     host.destroy();
     gl.reset();
 }
+
+void BM_DeferredFrameLlvmpipe(benchmark::State& state) { runFrameLlvmpipe(state, false); }
 BENCHMARK(BM_DeferredFrameLlvmpipe)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeferredChannelGridLlvmpipe(benchmark::State& state) { runFrameLlvmpipe(state, true); }
+BENCHMARK(BM_DeferredChannelGridLlvmpipe)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
